Additive and xor blits write every group of sixteen pixels back to the destination, even when the source pixels are black and so cannot change it. Light and glow pictures are probably mostly black, so much of that work stores bytes that are already there. Lightening by an amount of 0 has the same waste over whole rows.

In the SSE2 loops, leave the destination unwritten for groups where an Add or Xor source holds only black pixels, or only black and key pixels in a keyed blit, and for lightening by 0. Resulting pixels and returned pixel counts must stay the same.

The loop in Run takes sixteen pixels at a time and already has one way to avoid useless work: in a keyed run, a group made entirely of key pixels hits `if (keys.All) continue;` and its destination is never touched. Every other group goes on to the three PutPart calls, with or without masks. That is right for a rule such as Copy, where any non-key source pixel matters. It is wasteful for Add and Xor, which the program defines as min(s + d, 255) and d xor s, because a source byte of 0 gives back d under both.

A black group under those two rules is therefore in the same position as an all-key group. The loop cannot know this, because Run receives only the operation object R and nothing that says how the operation treats a zero byte. The pictures drawn additively are probably light effects on black, which would make such groups common, though I infer that from the rule and not from data.

I want the property settled at compile time, so I give Run a leading template parameter BlackKeeps that defaults to false. BlitRun sets it to true for Add and Xor, and calls that leave it out keep their present behaviour without being touched. Putting a member on each operation type would also work, but the operations that recolour pixels in place would then each have to answer a question that only blits need to ask. With `if constexpr`, the Copy, Average, Multiply and Invert loops gain no test at all. Multiply must stay out, since a black source there makes the destination black instead of leaving it alone.

The test itself is a small helper, AllZero, which ORs the three vectors, compares the result with zero and checks that the byte mask is 0xFFFF. For a group that does need writing, this adds two ORs, a compare, a movemask and a branch, which is little next to three stores. The test runs after the key handling, so a group is tested at most once: either in the masked branch or just before the unmasked PutPart calls.

Keyed groups that mix key and other pixels need some care. Testing the raw source would miss a group of ten key pixels and six black ones, because the key's bytes need not be zero. Once `keys.Masks` has filled m0, m1 and m2, I clear the key pixels with `_mm_andnot_si128` and test what remains. The key pixels keep their destination in any case, so if the rest is black the whole group can be skipped. A group with even one non-zero byte outside the key pixels still takes the same masked writes as now.

Take an unkeyed Add over 32 pixels whose first sixteen are black and whose other sixteen are white. Today both groups reach the three PutPart calls, and the first one stores its destination unchanged. With the new test the group at i = 0 continues and only the group at i = 16 is written, while i still advances to 32 and the bytes are identical. If one byte of the first group is 1 over a destination byte of 7, the mask is no longer 0xFFFF, the group is written, and that byte becomes 8 as before.

Lightening by 0 needs no look at the pixels, since min(v + 0, 255) is v. LightenRowsSse2 can return at once, but it still has to report the pixels as done so that the plain loop only finishes the tail. The vector loops give the count of whole sixteens, so 40 pixels must give 32 and 10 must give 0. I test for fewer than 16 before applying `& ~15`, because a negative Pixels would otherwise come back as a negative count. I still have to check that this agrees with what RunRows returns for narrow rows.

Tests should compare the SSE2 and plain results for Add and Xor, keyed and unkeyed, on groups that are all black, black mixed with key pixels, and black except for one non-zero byte placed in each of the three vectors in turn. Multiply over a black source must still clear the destination. Lightening by 0 should leave rows intact and return 0, 16 and 32 for 15, 16 and 40 pixels.

@@ -28,6 +28,12 @@
 template <int N>
 [[gnu::always_inline]] inline __m128i Back(__m128i A, __m128i Before) {
     return _mm_or_si128(_mm_slli_si128(A, N), _mm_srli_si128(Before, 16 - N));
+}
+
+// Whether the three parts hold zero bytes alone: sixteen black pixels.
+[[gnu::always_inline]] inline bool AllZero(__m128i P0, __m128i P1, __m128i P2) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(P0, P1), P2);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The key pixels among sixteen: whether there are none or all are, and byte masks, all
@@ -130,7 +136,10 @@
 
 // D := Op(S, D) over the whole sixteens of Pixels pixels, but for the pixels whose source
 // is the key where Keyed; gives the pixels done.
-template <class Op>
+// BlackKeeps says that Op leaves D as it is under a black source pixel: sixteens that
+// would change nothing for that reason are then passed over without a store, and count
+// as done like the others.
+template <bool BlackKeeps = false, class Op>
 int32_t Run(uint8_t* D, const uint8_t* S, int32_t Pixels, bool Keyed, const Op& R) {
     int32_t i = 0;
     for (; i + 16 <= Pixels; i += 16) {
@@ -143,11 +152,21 @@
             if (!keys.None) {
                 __m128i m0, m1, m2;
                 keys.Masks(m0, m1, m2);
+                // The key pixels stay in any case: only the others have to be black.
+                if constexpr (BlackKeeps) {
+                    const __m128i r0 = _mm_andnot_si128(m0, s0);
+                    const __m128i r1 = _mm_andnot_si128(m1, s1);
+                    const __m128i r2 = _mm_andnot_si128(m2, s2);
+                    if (AllZero(r0, r1, r2)) continue;
+                }
                 PutPart<0>(d, s0, m0, R);
                 PutPart<1>(d, s1, m1, R);
                 PutPart<2>(d, s2, m2, R);
                 continue;
             }
+        }
+        if constexpr (BlackKeeps) {
+            if (AllZero(s0, s1, s2)) continue;
         }
         PutPart<0>(d, s0, R);
         PutPart<1>(d, s1, R);
@@ -169,7 +188,9 @@
 
 template <TPixelRule Rule>
 int32_t BlitRun(uint8_t* D, const uint8_t* S, int32_t Pixels, bool Keyed) {
-    return Run(D, S, Pixels, Keyed, TBlitOp<Rule>());
+    // min(0 + d, 255) and d xor 0 are d; the other rules change D under black too.
+    constexpr bool BlackKeeps = Rule == TPixelRule::Add || Rule == TPixelRule::Xor;
+    return Run<BlackKeeps>(D, S, Pixels, Keyed, TBlitOp<Rule>());
 }
 
 }  // namespace
@@ -198,6 +219,8 @@
 
 int32_t LightenRowsSse2(uint8_t* const* Rows, int32_t Count, int32_t Offset, int32_t Pixels, uint8_t Amount,
                         bool KeepKey) {
+    // By 0 every pixel stays as it is: the whole sixteens are done without a look at them.
+    if (Amount == 0) return Pixels < 16 ? 0 : Pixels & ~15;
     return RunRows<TLightenOp>(Rows, Count, Offset, Pixels, KeepKey, Amount);
 }
 #endif
